The engine can say what it does not support in a report template, but this program offers that only through a JSON job on standard input, with the findings inside a JSON answer, and such a job covers just its first template. Someone preparing templates, or a script looking over a folder of them, needs something simpler. `varnelo-report --check TEMPLATE...` should list the findings for each named template as plain text, with the template's path in front. A template that cannot be checked should not stop the others, and the exit code should tell the outcomes apart. Jobs on standard input must work as before.

The program speaks one language today: a JSON job on standard input and a JSON answer on standard output. That suits the parent process, but it is awkward for a person who only wants to know whether a template uses something the engine lacks. They have to write a request with `check` set, pipe it in and pick the `problems` out of the answer. `ReportRequest` also documents that a check looks only at the first template, so ten templates take ten requests. Nothing around the start of `main` looks at the arguments beyond handing them to `QGuiApplication`, so there is no shorter way in.

The useful part already exists. `ReportJobRun.h`, which this file includes, declares `templateProblems`, which takes a path, returns one line per finding and raises `Error` when the file cannot be read. I can call it once per path and print what it returns. Building a `ReportRequest` for each path and going through `runReportRequest` would also work, but it would wrap a path in a job only to unwrap the answer again. Widening the JSON check to several templates would change what the parent gets, and it would still leave the person at the terminal writing JSON.

The check has to come after the `QGuiApplication` is constructed, because the findings include characters that no installed font has, and fonts need the GUI application. The offscreen platform default is set just before that, so the check also works on a machine without a display. I also place it after the logging filter, so the `varnelo.report` warnings stay silent here too; missing characters already arrive as findings. It returns before the `ReportAnswer` is created, so a normal job goes through the same statements as before.

I recognise `--check` only as the first argument, and everything after it is a path. `QCommandLineParser` would bring its own handling of unknown options, and its `process` function ends the program when it meets one. The parent probably passes no arguments at all, but any others should go on being ignored, so a plain comparison is the safer choice. The one visible difference for existing callers is that a first argument of `--check` now has a meaning.

Take `varnelo-report --check invoice.tpl`, where `templateProblems` returns the single line `unknown function Foo`. At present the argument has no effect and the program expects a JSON job on standard input. With the new code it prints `invoice.tpl: unknown function Foo` on standard output and exits with 1. If `missing.tpl` is named as well and cannot be read, its path and the error message go to standard error, `invoice.tpl` is still checked, and the exit code is 2.

The exit codes need some care. 0 means no findings, 1 means findings, and 2 means that some template could not be checked or that none was named, in which case a usage line goes to standard error. A failure must win over findings in whichever order the templates come, so findings raise the code only from 0 to 1 and never lower a 2. The value 3 stays reserved, because `kOutOfMemoryExitCode` already uses it. For that reason `std::bad_alloc` has its own handler that calls `outOfMemory`, ahead of the general `std::exception` handler, which would otherwise report it as an ordinary failure.

This process exists because a template may crash it, and that applies to a check as well. Standard output is normally fully buffered when it goes to a pipe or a file, so a crash on the fifth template could lose the findings of the first four. Flushing after each template avoids that. For the text itself I use the `arg` overload that takes both strings at once, so a path containing `%2` is not mistaken for a placeholder.

A test should run the program with a clean template, one with a known finding, and an unreadable path, and pin down the exit codes 0, 1 and 2. It should also name the unreadable path both before and after the one with findings, and expect 2 both times with the findings still printed. `--check` without a path should give 2 and the usage line. A normal job on standard input should still be answered in JSON. The comment at the top of the file describes only the JSON job, so it needs a sentence on the new mode.

@@ -1,6 +1,8 @@
 // varnelo-report: runs one report job in a process of its own, so that a template that crashes,
 // runs away or eats memory costs only this process. The job comes as JSON on standard input; the
 // answer goes as JSON to standard output. It never mails and never touches the jobs or settings.
+// Called as "varnelo-report --check TEMPLATE..." it takes no job: it lists as plain text what the
+// engine does not support in the named templates.
 #include "app/HugePageHeap.h"
 #include "common/Error.h"
 #include "report/export/ReportJobRun.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,38 @@
     return answer.errors.isEmpty() ? 0 : 1;
 }
 
+// The check from the command line, for a person or a script. Each finding is a line on standard
+// output, after its template's path; a template that cannot be checked is named on standard error.
+// Returns 0 without findings, 1 with some, 2 when a template could not be checked or none is named.
+int checkTemplates(const QStringList& paths) {
+    if (paths.isEmpty()) {
+        std::fputs("usage: varnelo-report --check TEMPLATE...\n", stderr);
+        return 2;
+    }
+    int code = 0;
+    const auto failed = [&code](const QString& path, const QString& why) {
+        std::fputs(qPrintable(u"%1: %2\n"_s.arg(path, why)), stderr);
+        code = 2;
+    };
+    for (const QString& path : paths) {
+        try {
+            const QStringList problems = varnelo::report::templateProblems(path);
+            for (const QString& problem : problems)
+                std::fputs(qPrintable(u"%1: %2\n"_s.arg(path, problem)), stdout);
+            // The next template may crash the process; these findings are out by then.
+            std::fflush(stdout);
+            if (!problems.isEmpty() && code == 0) code = 1;
+        } catch (const varnelo::Error& e) {
+            failed(path, e.message());
+        } catch (const std::bad_alloc&) {
+            outOfMemory();
+        } catch (const std::exception& e) {
+            failed(path, QString::fromLocal8Bit(e.what()));
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +95,10 @@
     QGuiApplication app(argc, argv);
     // The parent logs the warnings from the answer, where its log goes.
     QLoggingCategory::setFilterRules(u"varnelo.report.warning=false"_s);
+
+    // Only as the first argument; any other arguments are ignored and a job is expected.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1 && arguments.at(1) == u"--check"_s) return checkTemplates(arguments.mid(2));
 
     varnelo::report::ReportAnswer result;
     try {
